If memory runs out while a thread takes the read lock, or asks for the write lock while it reads, the exception leaves CReadWriteLock's bookkeeping wrong. Waiting writers may then never wake, or the thread silently loses its read lock. A call that fails this way must leave the lock's state as it was.

Two places change the bookkeeping before a step that can throw. AddReadLevels adds `count` to `readLevels_` first and only then calls `readers_.push_back`, which may have to allocate. In LockWrite, a thread that already reads has its count subtracted and its entry erased from `readers_` before `writers_[me]` allocates a map node. If either allocation throws `std::bad_alloc`, the mutex is released during unwinding, but the half-made change stays.

Suppose one thread reads at one level, so `readLevels_` is 1, and a second thread's `push_back` throws. Today `readLevels_` stays at 2 with only one entry behind it. The header says that `changed_` signals when the last read level went, so the release path probably tests this sum. The first thread's release would then bring it to 1 instead of 0, and a waiting writer would sleep on. With the sum updated last, it is still 1 after the failure and reaches 0 on that release. For the upgrade, take a sole reader with a count of 2. Today a failed `writers_[me]` leaves `readLevels_` at 0 and no entry, although the caller still believes that it reads. With the map entry made first, the count of 2 is still in `readers_` and in the sum.

I prefer reordering to catching the exception and restoring the fields, because a restore would itself have to put an entry back and is easy to get wrong. Creating the `writers_` entry before looking for the reader also covers the thread that reads nothing, so the separate `try_emplace` branch is no longer needed. The entry starts with a depth of 0, which still marks a waiting thread. A reference into a `std::map` stays valid while other threads insert and erase their own entries, and erasing from the vector does not allocate.

When no allocation fails, the outcome is the same as today, including the immediate return for the only reader. A test should make the allocation fail in each place, probably through a replaced `operator new`, and use the `ReadWriteLockProbe` friend to check that the entries and `readLevels_` are unchanged. It should also check that a waiting writer gets the lock once the remaining readers leave.

@@ -18,12 +18,14 @@
 }
 
 void CReadWriteLock::AddReadLevels(std::thread::id thread, uint64_t count) {
-  readLevels_ += count;
   if (auto it = FindReader(thread); it != readers_.end()) {
     it->count += count;
   } else {
     readers_.push_back(Reader{thread, count});
   }
+  // Last, because push_back can throw: a level counted here without an entry in readers_ would
+  // never be released, and the sum would not come back to 0.
+  readLevels_ += count;
 }
 
 bool CReadWriteLock::WritingByOther(std::thread::id thread) const {
@@ -74,22 +76,20 @@
     return true;
   }
   changed_.wait(lock, [&] { return !WritingByOther(me); });
+  // Made first, because the allocation can throw: this thread's read levels are then still in
+  // readers_. The new entry's depth of 0 marks this thread as waiting until it gets the lock.
+  Writer& w = writers_[me];
   if (const auto it = FindReader(me); it != readers_.end()) {
     // Set this thread's read levels aside before waiting, so that it never waits for itself.
     const bool onlyReader = readers_.size() == 1;
-    const uint64_t count = it->count;
-    readLevels_ -= count;
+    w.reads = it->count;
+    readLevels_ -= w.reads;
     readers_.erase(it);
-    Writer& w = writers_[me];
-    w.reads = count;
     if (onlyReader) {
       w.depth = 1;
       writing_ = me;
       return true;
     }
-  } else {
-    // The new entry's depth of 0 marks this thread as waiting until the increment below.
-    writers_.try_emplace(me);
   }
   changed_.wait(lock, [&] { return readers_.empty() && !WritingByOther(me); });
   ++writers_[me].depth;
